When the kill test for safe saves fails, it prints the seed of its random delays, but nothing can feed that seed back. The seed alone would not be enough either, because the delays also depend on a save time measured on the spot. Let the environment variables `ZOINI_KILL_SEED`, `ZOINI_KILL_DELAY_US` (longest delay) and `ZOINI_KILL_RUNS` (40 or more) fix these choices, so that a failing schedule can be repeated or a longer soak requested. A failure should report the values to set. An unusable value must fail the test. Unset or empty variables keep today's behaviour.

The test chooses its own schedule of kills. It takes `seed` from `std::random_device`, derives `longestDelay` as one and a half times the measured `saveTime`, and draws each delay from a uniform distribution between 0 and `longestDelay`. The only trace of this choice in a failure is the `SCOPED_TRACE` text, which gives the seed. Printing a seed suggests that it can be used again, yet no line reads one from anywhere.

Accepting only a seed would not solve the problem. The `std::mt19937` sequence would be the same, but `delays` maps it onto a range that ends at `longestDelay`, and that bound comes from the calibration. If the save takes 4000 microseconds in one execution and 6000 in the next, the bounds are 6000 and 9000 microseconds, so the same seed leads to different sleeps. The bound therefore has to be a setting of its own, and the failure has to report it next to the seed.

The number of runs is the third choice. It is 6000 divided by the save time in milliseconds, clamped to the range from 40 to 200. A save of 20 ms gives 300, which becomes 200, a save of 100 ms gives 60, and a save of 500 ms gives 12, which becomes 40. That suits a routine run, but somebody who has just changed the save code may want several thousand kills, and today that means changing the source.

I want to use environment variables rather than command-line flags. The tests are written with GoogleTest, whose `main` is probably shared by the whole test binary, so a private flag would need support outside this test. An environment variable passes through any test runner unchanged and needs only `std::getenv`. The names start with `ZOINI_KILL_` so that they clearly belong to this test, and the comment at the top of the file is the natural place to document them.

The trace should then be something to copy, not something to interpret. With seed 7, a bound of 6000 and 200 runs it reads "replay with ZOINI_KILL_SEED=7 ZOINI_KILL_DELAY_US=6000 ZOINI_KILL_RUNS=200". Today the same situation yields only "seed 7". For this the trace has to come after `longestDelay` is known, so the bound is computed before the `SCOPED_TRACE` statement. Nothing that can fail lies between the two, so no failure loses its context through the new order.

A mistyped value needs care. If `ZOINI_KILL_SEED=12x` were read as 12, or ignored in favour of a random seed, the person replaying a failure would see the test pass and draw the wrong conclusion. I parse with `std::from_chars` and require that it consumes the whole text. It also rejects leading blanks and reports overflow through its error code, which `std::atol` does not do. `std::stol` would skip leading blanks and throw on bad input, which is less convenient here.

Parsing and reading the environment are better kept apart. `ParseSetting` turns a text and a range into an optional number and can be tested without touching the process environment. `SettingFromEnvironment` looks up the variable, treats unset and empty alike as no setting, and records a failure for a value that `ParseSetting` refuses. The message gives the variable, its text and the accepted range. For `ZOINI_KILL_RUNS=39` it says that the variable is '39', not a whole number from 40 to 100000.

All three variables are read at the top of the test, before the scratch directory and the large documents exist. `ADD_FAILURE` does not leave the function, so the test checks `HasFailure()` once after the three lookups and returns. That order also means that several bad variables are reported together instead of one per attempt.

The lower limit for runs deserves a reason. The test ends by requiring that at least one kill hit before the rename and at least one after it. With a handful of runs, chance alone could leave one of these outcomes unseen. The present clamp never goes below 40, so I give that number the name `kFewestRuns` and use it both for the clamp and for the smallest accepted setting. A replay loses little by this, because the content check is an `ASSERT_EQ` and stops the test at the first bad file.

For the seed, the range is that of `unsigned`, which is the type of `seed`, so every reported seed is accepted and the cast loses nothing. The delay may be anything from 0 to one hour in microseconds. An hour is far more than a useful test needs, but it makes it most unlikely that a bound reported on a slow sanitizer build is refused later. `long` is enough for all of this, since `qkdynam_platform.h` asserts that it has 64 bits.

The calibration saves stay even when both the delay and the number of runs are set. They assert that an unhindered child exits with 0 and leaves the new text, and I do not want a setting to switch off a check. For the same reason both final expectations stay in force. Somebody who sets a delay far below the save time will probably see the check on `newSeen` fail. That is a correct answer, so I let both expectations say how many kills fell on the one side and what the longest delay was.

The report of a mixed file should also name the delay of its run. Today the drawn value goes straight into `sleep_for` and is lost, so I keep it in a local variable and print it after the size. It tells the reader roughly how far the save had got. A replay repeats the requested sleeps with the same standard library, but it cannot repeat the scheduler, so the moment of the kill can still shift a little. It makes a failure more likely to return and does not guarantee it.

A small test should pin down the parser: both ends of a range are accepted, and values just outside it, a negative number, blanks on either side, trailing letters and a number too large for `long` are refused. With no variable set, the seed, the bound and the number of runs are computed by the same expressions as before, so a routine run makes its choices as it does today.

@@ -1,15 +1,26 @@
 // A child process saves a large document over an existing file and is killed
 // with SIGKILL at random moments of the save; the file must always hold one
 // whole document, the old or the new.
+//
+// Environment variables fix what the test otherwise chooses for itself, to
+// replay the schedule that a failure reports or to soak for longer:
+//   ZOINI_KILL_SEED      seed of the random delays
+//   ZOINI_KILL_DELAY_US  longest delay before a kill, in microseconds
+//   ZOINI_KILL_RUNS      lowest number of killed saves to make, 40 or more
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "zoini/IniTestSupport.h"
@@ -19,6 +30,30 @@
 using namespace ini_test;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// With fewer runs, chance alone could leave the old or the new document unseen.
+constexpr long kFewestRuns = 40;
+
+// The whole number that makes up all of `text`, if it lies in lowest..highest.
+std::optional<long> ParseSetting(const std::string& text, long lowest, long highest) {
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, none when it is unset or empty. An
+// unusable value is a failure: ignoring it would pass off a random run as a replay.
+std::optional<long> SettingFromEnvironment(const char* name, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<long> value = ParseSetting(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to " << highest;
+    }
+    return value;
+}
 
 Document LargeDocument(const std::string& flavour) {
     Document doc = NewDocument();
@@ -65,7 +100,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(IniSafeSave, KillSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("40", 40, 200).value_or(-1), 40);
+    EXPECT_EQ(ParseSetting("200", 40, 200).value_or(-1), 200);
+    for (const char* text : {"39", "201", "-40", " 40", "40 ", "40x", "x", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 40, 200).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(IniSafeSave, KilledSaveLeavesOldOrNewDocument) {
+    const auto seedSetting = SettingFromEnvironment("ZOINI_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+    const auto delaySetting = SettingFromEnvironment("ZOINI_KILL_DELAY_US", 0, 3'600'000'000);
+    const auto runsSetting = SettingFromEnvironment("ZOINI_KILL_RUNS", kFewestRuns, 100'000);
+    if (HasFailure()) return;
+
     ScratchDirectory scratch;
     const fs::path path = scratch / "target.ini";
     const Document oldDoc = LargeDocument("old");
@@ -87,12 +135,17 @@
     // Kills must reach past the rename however slow the build (sanitizers, a
     // loaded machine); slow saves get fewer runs instead of shorter delays.
     const auto saveMs = std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count();
-    const int runs = static_cast<int>(std::clamp<long long>(6000 / std::max<long long>(saveMs, 1), 40, 200));
+    const long fittingRuns = std::clamp<long>(6000 / std::max<long>(saveMs, 1), kFewestRuns, 200);
+    const int runs = static_cast<int>(runsSetting.value_or(fittingRuns));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = seedSetting ? static_cast<unsigned>(*seedSetting) : std::random_device{}();
+    // The delays follow from the seed and the longest delay together, so a replay needs both.
+    const long longestDelay =
+        delaySetting.value_or(std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3 / 2).count());
+    SCOPED_TRACE("replay with ZOINI_KILL_SEED=" + std::to_string(seed) +
+                 " ZOINI_KILL_DELAY_US=" + std::to_string(longestDelay) +
+                 " ZOINI_KILL_RUNS=" + std::to_string(runs));
     std::mt19937 random(seed);
-    const auto longestDelay = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3 / 2).count();
     std::uniform_int_distribution<long> delays(0, longestDelay);
     int oldSeen = 0, newSeen = 0;
     // A machine that slows down after the calibration may leave one outcome
@@ -103,7 +156,8 @@
          ++run) {
         WriteFileContents(path, oldText);
         const pid_t child = SaveInChild(newDoc.get(), path);
-        std::this_thread::sleep_for(std::chrono::microseconds(delays(random)));
+        const long delay = delays(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         WaitFor(child);
         const std::string contents = FileContents(path);
@@ -111,14 +165,14 @@
             ++oldSeen;
         } else {
             ASSERT_EQ(contents, newText) << "run " << run << ": a mixed or partial file of " << contents.size()
-                                         << " bytes";
+                                         << " bytes, killed after a delay of " << delay << " us";
             ++newSeen;
         }
         RemoveTemporaries(scratch.path());
     }
     // The kills hit both before and after the rename.
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(newSeen, 0);
+    EXPECT_GT(oldSeen, 0) << newSeen << " kills all came after the rename; longest delay " << longestDelay << " us";
+    EXPECT_GT(newSeen, 0) << oldSeen << " kills all came before the rename; longest delay " << longestDelay << " us";
 }
 
 }  // namespace
